On systems other than Linux, a thread that sleeps on a mailbox word for a limited time is not really asleep. It looks at the word again every millisecond, and the wake-up meant for it never reaches it. A caller with a poll therefore keeps the CPU busy with periodic wake-ups and notices its reply or its turn late. On those systems, a timed sleep should last until its timeout or until the word's waker ends it, as it does on Linux. Untimed sleeps and the Linux paths should stay as they are.

The gap is in the branch of `sleep_while_for` that is compiled when `__linux__` is not defined. The Linux branch hands the kernel the word, the expected value and a relative timeout, so a `FUTEX_WAKE_PRIVATE` on the same word ends the sleep at once. The other branch loads the word once and, if it still holds `value`, calls `std::this_thread::sleep_for` with the smaller of the timeout and one millisecond. Nothing can interrupt that sleep.

The wakers show the other half of the problem. Outside Linux, `wake_one` is only `word.notify_one()` and `wake_all` is only `word.notify_all()`. Both reach threads blocked in `std::atomic::wait` and no others. A thread inside `sleep_for` is invisible to them, so the only way it learns of a change is to finish its millisecond and have its own caller look at the word again.

The threads affected are mainly callers with a `CallerPoll`, which sleep in slices of `every`, 20 milliseconds by default, so that they can check for something like Ctrl-C. The thread engine passes such a poll into `call`, so this is a normal path of the program. These callers want a long sleep that a waker can cut short, and outside Linux they get a sequence of short sleeps that nobody can cut short.

Take a timeout of 20 milliseconds and a word that changes 3.2 milliseconds after the sleep begins. Under the present lines the thread sleeps for at least 1 millisecond at a time and goes back to sleep while the value is unchanged. It therefore sees the change at about 4 milliseconds at the earliest, after four sleeps. With a sleep that the waker can end, the same thread sleeps once and is woken at about 3.2 milliseconds, plus the time the system needs to schedule it.

The quiet case is wasteful too. If nothing happens during those 20 milliseconds, the present lines wake the thread up to about twenty times just to compare a word that has not changed. A proper timed sleep wakes it once, when the timeout passes. On a machine that is mostly idle, that is the difference between a waiting caller that costs almost nothing and one that keeps a timer firing.

The standard offers no timed form of `std::atomic::wait`, so I need a small substitute for the timed part of a futex, built from a mutex and a condition variable. Shortening the one-millisecond step would only trade more CPU for less delay, and lengthening it would do the reverse. Calling each platform's own address-wait function would need separate code, and probably separate link settings, per system. The standard library version covers all of them.

I keep `std::atomic::wait` for untimed sleeps and add the substitute for timed ones only. Untimed sleepers already get their wake-ups from `notify_one` and `notify_all`, so there is no reason to move them. The consequence is that `wake_one` may wake one sleeper of each sort. That is harmless as long as the waiting loops look at the word again after every return, and the comments on the sleep functions already allow a sleep to end early.

Each timed sleeper is a `Parked` record on its own stack, linked into a list that a small table picks by the address of the word. A condition variable shared by a whole table entry would be shorter. However, two words can fall on the same entry, so every wake-up would then have to go to everybody there. With one condition variable per sleeper, `unpark` can pick the thread that has been parked on that word the longest and leave the others asleep, which matches what `wake_one` promises.

The delicate point is the lost wake-up. A waker writes the word first and wakes afterwards, while a sleeper checks the word first and sleeps afterwards. The sleeper does its check and joins the list under the entry's mutex, and releases the mutex only by waiting on its condition variable. A waker that takes the mutex therefore either finds the sleeper in the list, or has come first, in which case the sleeper's later check sees the new value.

I do not want a waker to take a lock when no timed sleeper exists, because the mailbox is designed so that an ordinary command locks nothing. Each table entry therefore has a counter that the waker reads before it touches the mutex. Skipping the lock is only safe with sequentially consistent fences on both sides. The sleeper counts itself, fences and loads the word, while the waker has written the word, fences and loads the counter. At least one of them must then see the other's write.

Timeout and wake-up can coincide, so who unlinks the record has to be clear. A waker removes the record from the list and sets `woken` while it holds the mutex. A sleeper whose wait ends without `woken` is still in the list and removes itself, also under the mutex. The waker also notifies before it releases the mutex, because the sleeper may return as soon as it gets the mutex back, and its condition variable goes away with its stack frame.

Lifetime matters for the word and for the table as well. `unpark` uses only the address of the word and never reads its value, so it asks no more of the word than a notification does. The table is allocated on first use and never freed, because a worker that nobody joins could probably still be waking a caller while static objects are destroyed. That costs one small allocation per process, and only outside Linux.

The rest follows from this. The check that returns at once for a timeout of zero or less stays in front of both branches, so the new sleep always gets a positive timeout. `<thread>` was needed for `sleep_for`, and I see no other use for it here, so it goes. `<condition_variable>` and `<mutex>` come in only where there is no futex. The Linux branches keep their system calls and their arguments.

A test should run on a system without a futex and give a caller a poll whose `every` is long, say ten seconds, with a job that takes a few milliseconds. The reply must come long before the ten seconds are over, and the same must hold for a second caller with such a poll that waits for its turn. The present lines would pass this as well, because they look every millisecond, but it is the check that exposes a lost wake-up in the new sleep. A second test with a short `every` and a poll that returns true should confirm that a timeout still ends the sleep.

@@ -1,7 +1,6 @@
 #include "mailbox.hpp"
 
 #include <algorithm>
-#include <thread>
 #include <utility>
 
 #if defined(__linux__)
@@ -10,6 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +55,80 @@
 #endif
 }
 
+#if !defined(__linux__)
+// Timed sleeps without a futex: std::atomic::wait takes no timeout, so a thread that sleeps for
+// a limited time parks in a list, where wake_one() and wake_all() look for it too.
+
+// One parked thread. It lives on that thread's stack; the mutex of its spot guards it.
+struct Parked {
+  const Word* word = nullptr;  // only the address counts
+  std::condition_variable signal;
+  bool woken = false;  // a waker has taken it out of the list
+  Parked* next = nullptr;
+};
+
+// The threads parked on the words that share this spot, the longest parked first.
+struct ParkingSpot {
+  std::mutex mutex;
+  Parked* first = nullptr;
+  std::atomic<std::uint32_t> count{0};  // the threads parked here or about to be
+};
+
+// A prime, so that words at regular distances in memory spread over the spots.
+constexpr std::uintptr_t kParkingSpots = 61;
+
+ParkingSpot& parking_spot(const Word& word) noexcept {
+  // Never freed: a worker nobody joins may still wake a caller while the process exits.
+  static ParkingSpot* const spots = new ParkingSpot[kParkingSpots];
+  return spots[reinterpret_cast<std::uintptr_t>(&word) / sizeof(Word) % kParkingSpots];
+}
+
+// Parks this thread while `word` holds `value`, for at most `timeout` or until unpark() picks it.
+void park_for(const Word& word, std::uint32_t value, nanoseconds timeout) noexcept {
+  ParkingSpot& spot = parking_spot(word);
+  Parked self;
+  self.word = &word;
+  std::unique_lock lock(spot.mutex);
+  spot.count.fetch_add(1, std::memory_order_relaxed);
+  // With the fence in unpark(): either the waker sees this thread counted, or the load below
+  // sees what the waker wrote to the word.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (word.load(std::memory_order_relaxed) == value) {
+    Parked** link = &spot.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &self;
+    if (!self.signal.wait_for(lock, timeout, [&self] { return self.woken; })) {
+      // Timed out: no waker has taken this thread out of the list.
+      link = &spot.first;
+      while (*link != &self) link = &(*link)->next;
+      *link = self.next;
+    }
+  }
+  spot.count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Wakes the thread parked on `word` the longest, if any; with `all`, every thread parked on it.
+void unpark(const Word& word, bool all) noexcept {
+  ParkingSpot& spot = parking_spot(word);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (spot.count.load(std::memory_order_relaxed) == 0) return;  // nobody: no lock is taken
+  std::lock_guard lock(spot.mutex);
+  Parked** link = &spot.first;
+  while (*link != nullptr) {
+    Parked& parked = **link;
+    if (parked.word != &word) {
+      link = &parked.next;
+      continue;
+    }
+    *link = parked.next;
+    parked.woken = true;
+    // Under the lock: once it is released, `parked` may be gone with its thread's stack frame.
+    parked.signal.notify_one();
+    if (!all) return;
+  }
+}
+#endif
+
 // Sleeps while `word` holds `value` (or until woken; may return spuriously).
 void sleep_while(Word& word, std::uint32_t value) noexcept {
 #if defined(__linux__)
@@ -74,10 +150,7 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value,
             &relative, nullptr, 0);
 #else
-  // No timed wait on the word: look at it again every millisecond.
-  if (word.load(std::memory_order_relaxed) == value) {
-    std::this_thread::sleep_for(std::min<nanoseconds>(timeout, std::chrono::milliseconds(1)));
-  }
+  park_for(word, value, timeout);
 #endif
 }
 
@@ -86,7 +159,9 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
 #else
+  // One sleeper of each sort: the one woken in vain looks at the word and sleeps again.
   word.notify_one();
+  unpark(word, false);
 #endif
 }
 
@@ -96,6 +171,7 @@
             nullptr, nullptr, 0);
 #else
   word.notify_all();
+  unpark(word, true);
 #endif
 }
 
